StateQueue lets a caller push a state message with a topic and ask for the topic of the oldest unsent message, but the queue's tests check only payloads, order and counts. A message that went out under another message's topic would pass unnoticed, and the broker would then hold a state in the wrong place. The tests should pin down that a message keeps its topic through acknowledgement, a lost connection and drops at the limit, that a message pushed without a topic reports an empty one, and that the limit counts messages of different topics together.

The queue stores a payload and a topic for each message, and the connection needs both to publish. push takes the topic as an optional second argument, and nextUnsentTopic is the counterpart of nextUnsent. The checks here are about payloads, positions and counts. After the acknowledgements in acknowledgedInOrderLeave, for example, the last line compares *q.nextUnsent() with "3" and asks nothing about where message 3 goes.

That leaves a plausible class of mistakes uncovered. The header describes one deque whose front part is in flight and whose rest is unsent. The topic lookup therefore has to use the same boundary as the payload lookup. If a later change made nextUnsentTopic read the front of the deque instead of the first unsent item, the payload checks would still pass, and a message would be published under the topic of one that is still waiting for its acknowledgement.

A concrete input shows the difference. Take message 0 for topic "a", message 1 for "b", message 2 with no topic and message 3 for "a", with the first three handed over and message 0 acknowledged. After unsendAll the next payload is "1" and its topic must be "b". The present checks on a lost connection would be satisfied by the payload alone. The new case asks for "b" directly and then expects the whole resend to read "b=1", "=2", "a=3".

I want each comparison to cover the pairing, not two separate lists that could each be right on their own. So I introduce a helper, sendWithTopic, that hands messages over and returns entries of the form topic=payload. A failure then prints the wrong pair in a single string. I could widen send itself, but its callers compare plain payloads, and rewriting those expectations would blur what they are about. A small sibling keeps them intact.

The entries are plain QByteArray values for a practical reason. A list of pairs would also express the pairing, but the comparison output would then depend on how the test library prints pairs. A list of byte arrays is already what the file compares. The equals sign is safe as a separator because the payloads are numbers and the topics are single letters.

The helper's loop also needs a guard. Both lookups return pointers, and the helper dereferences both. It therefore continues only while nextUnsent and nextUnsentTopic are both non-null. If the topic lookup wrongly returned nullptr for a waiting message, the returned list would be too short and the comparison would fail, which is easier to read than a crash in the middle of the run.

The message without a topic deserves its own attention, because an empty topic and no topic at all mean different things. Empty stands for the connection's own state topic, while nullptr means that nothing is unsent. In acknowledgedInOrderLeave, where message 3 is waiting, I check that the pointer is non-null and that the topic it points to is empty. In outOfOrderAcknowledgementKeepsOrder, where the queue has been emptied, I check that nextUnsentTopic returns nullptr just as nextUnsent does.

The basic case mixes both kinds: message 0 for "a", message 1 without a topic, message 2 for "b" and message 3 for "a". Sending two gives "a=0" and "=1". I acknowledge id 2 before id 1, so that message 1 is acknowledged while message 0 still waits, and then both leave together. The size falls to 2, and the next send must give "b=2" and "a=3". This pins down that removing several items at once does not shift topics against payloads.

The limit raises another question: whether it applies to the whole queue or to each topic. The header says that at most limit messages are kept and does not mention topics in that rule, so the limit is shared. With a limit of 3 and five messages alternating between "a" and "b", the queue must hold 3, count 2 drops and send "a=2", "b=3", "a=4". A limit kept per topic would drop nothing here, since "a" gets three messages and "b" only two, so this input does tell the two readings apart.

Drops while messages are in flight are the last combination. With a limit of 3, messages 0, 1 and 2 go to "a", "b" and "c", and the first two are handed over. Pushing message 3 for "d" must drop message 2, because it is the oldest unsent one, and its topic has to disappear with it. The next topic is then "d" and the drop count is 1. Calling unsendAll afterwards and sending everything gives "a=0", "b=1", "d=3", which shows that the drop in the middle of the deque left the topics on both sides of it alone.

There are two situations that I deliberately leave out. One is a push when every kept message is in flight, and the other is a lost connection while a message is already acknowledged but still behind an older one. The header's description does not settle exactly what happens there, so an expectation would be a guess about the implementation and not a check of the stated behaviour. The cases I choose all follow from what push, nextUnsentTopic and the limit promise.

Nothing in the queue itself has to change, and the existing checks keep their expectations. The new slots are declared beside the limit tests, each near the case it extends, and the opening comment gains a clause saying that a message leaves for the topic it was pushed with. I expect the new cases to pass against the queue as it stands. Their value lies in catching a later change to the storage or to the lookup that separates a payload from its topic.

@@ -1,5 +1,6 @@
 // The bounded queue of state messages: order kept through acknowledgements in any order and
-// through a lost connection, the oldest unsent messages dropped beyond the limit and counted.
+// through a lost connection, the oldest unsent messages dropped beyond the limit and counted,
+// each message leaving for the topic it was pushed with.
 
 #include "mqtt/statequeue.h"
 
@@ -22,6 +23,18 @@
     return sent;
 }
 
+// As send(), but each entry reads "topic=payload".
+QList<QByteArray> sendWithTopic(StateQueue& q, int n, int firstMid)
+{
+    QList<QByteArray> sent;
+    for (int i = 0; i < n && q.nextUnsent() && q.nextUnsentTopic(); ++i) {
+        const QByteArray entry = *q.nextUnsentTopic() + '=' + *q.nextUnsent();
+        sent << entry;
+        q.markSent(firstMid + i);
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestStateQueue : public QObject
@@ -32,8 +45,12 @@
     void acknowledgedInOrderLeave();
     void outOfOrderAcknowledgementKeepsOrder();
     void lostConnectionSendsAgainInOrder();
+    void messagesKeepTheirTopics();
+    void lostConnectionSendsAgainToSameTopics();
     void limitDropsOldestUnsentAndCounts();
     void limitNeverDropsInFlight();
+    void limitCountsTopicsTogether();
+    void limitDropLeavesOtherTopicsAlone();
 };
 
 void TestStateQueue::acknowledgedInOrderLeave()
@@ -49,6 +66,8 @@
     QCOMPARE(q.size(), 4);
     QCOMPARE(q.inFlight(), 2);
     QCOMPARE(*q.nextUnsent(), QByteArray("3"));
+    QVERIFY(q.nextUnsentTopic()); // pushed without a topic: empty, not missing
+    QVERIFY(q.nextUnsentTopic()->isEmpty());
 }
 
 void TestStateQueue::outOfOrderAcknowledgementKeepsOrder()
@@ -66,6 +85,7 @@
     QVERIFY(q.acknowledge(4));
     QCOMPARE(q.size(), 0);
     QVERIFY(!q.nextUnsent());
+    QVERIFY(!q.nextUnsentTopic());
 }
 
 void TestStateQueue::lostConnectionSendsAgainInOrder()
@@ -80,6 +100,34 @@
     q.push(msg(6));
     QCOMPARE(send(q, 10, 1), (QList<QByteArray>{"1", "2", "3", "4", "5", "6"}));
     QVERIFY(!q.acknowledge(11)); // an id of the old connection means nothing now
+}
+
+void TestStateQueue::messagesKeepTheirTopics()
+{
+    StateQueue q(10);
+    q.push(msg(0), "a");
+    q.push(msg(1)); // the connection's own topic
+    q.push(msg(2), "b");
+    q.push(msg(3), "a");
+    QCOMPARE(sendWithTopic(q, 2, 1), (QList<QByteArray>{"a=0", "=1"}));
+    QVERIFY(q.acknowledge(2));
+    QVERIFY(q.acknowledge(1)); // now both leave
+    QCOMPARE(q.size(), 2);
+    QCOMPARE(sendWithTopic(q, 10, 3), (QList<QByteArray>{"b=2", "a=3"}));
+}
+
+void TestStateQueue::lostConnectionSendsAgainToSameTopics()
+{
+    StateQueue q(10);
+    q.push(msg(0), "a");
+    q.push(msg(1), "b");
+    q.push(msg(2));
+    q.push(msg(3), "a");
+    (void)sendWithTopic(q, 3, 10);
+    QVERIFY(q.acknowledge(10));
+    q.unsendAll(); // 1 and 2 were in flight when the connection went
+    QCOMPARE(*q.nextUnsentTopic(), QByteArray("b"));
+    QCOMPARE(sendWithTopic(q, 10, 1), (QList<QByteArray>{"b=1", "=2", "a=3"}));
 }
 
 void TestStateQueue::limitDropsOldestUnsentAndCounts()
@@ -111,5 +159,29 @@
     QCOMPARE(send(q, 5, 3), (QList<QByteArray>{"4"}));
 }
 
+void TestStateQueue::limitCountsTopicsTogether()
+{
+    StateQueue q(3);
+    for (int i = 0; i < 5; ++i)
+        q.push(msg(i), i % 2 ? "b" : "a");
+    QCOMPARE(q.size(), 3); // three in all, not three of each topic
+    QCOMPARE(q.takeDropped(), qint64(2));
+    QCOMPARE(sendWithTopic(q, 5, 1), (QList<QByteArray>{"a=2", "b=3", "a=4"}));
+}
+
+void TestStateQueue::limitDropLeavesOtherTopicsAlone()
+{
+    StateQueue q(3);
+    q.push(msg(0), "a");
+    q.push(msg(1), "b");
+    q.push(msg(2), "c");
+    (void)sendWithTopic(q, 2, 1); // 0 and 1 in flight
+    q.push(msg(3), "d");          // 2 goes, and its topic with it
+    QCOMPARE(q.takeDropped(), qint64(1));
+    QCOMPARE(*q.nextUnsentTopic(), QByteArray("d"));
+    q.unsendAll();
+    QCOMPARE(sendWithTopic(q, 5, 3), (QList<QByteArray>{"a=0", "b=1", "d=3"}));
+}
+
 QTEST_GUILESS_MAIN(TestStateQueue)
 #include "tst_statequeue.moc"
